In the form that gives each product field a column of the customer's list, a wrong assignment is easy to miss. Two fields can read the same column, or the code can be left without one, and the form does not point it out. Checking which file column a field reads means searching the other list by title, and the only way back to the opening choice is cancelling.

The form should point out both situations as the choice changes, without blocking "Continuar". It should mark a field's column when that field's row is activated, and let the technician return to the opening choice.

The presenter keeps its own array, chosen_, with one column index per field, and Assign writes the marked file row into it. After that it rewrites the field list and marks the same field again. Nothing in Assign looks at the other entries of chosen_, so a column that is already in use goes to a second field in silence.

The only trace of such a slip is in the field list, where the same column title appears on two rows. The technician has to compare eight rows by eye to notice it. If the file itself has two columns with the same title, even that trace is ambiguous, because ShowFields writes the title and not the column number.

The missing code column is the other case worth pointing out. The import needs a code column unless the products are numbered in list order, and the session's options hold that numbering. A "(nenhuma)" on the Código row looks exactly like a "(nenhuma)" on Preço fixo, although the first usually stops the import and the second only leaves that value of the listed products as it is.

I want one line of text under the lists that is recomputed whenever chosen_ changes. It names the code when it lacks a column and the numbering is kFromList, and then each file column that two or more fields read. When neither applies the text is empty, so a sound choice looks as calm as it does today.

I considered taking the column away from its previous field when it is assigned again. That would be wrong for some lists, because a customer may well keep one S/N column that should feed two of our flags. Refusing "Continuar" has a similar problem: the session also carries the choice of numbering, and the technician may decide on that after leaving this form. So the text informs and blocks nothing, which is also how the register hints and amount readings of the other forms behave.

I also considered another column in the file's list that shows the fields reading each row. It would change the shape of rows that the list already has, and keeping it current would mean calling SetListRows on that list after each assignment, which drops the marked row. A separate static text avoids both, and SetText on a control with an id is already the way those hints work.

The text refers to a shared column by number, counted from 1, because the file's list shows that number in its first cell. Numbers stay short and unique where titles may be long, repeated or empty. Take a file with the columns Código, Descrição and Preço, each matched to its field. The technician marks Preço fixo and activates file row 3. Today chosen_[7] becomes 2 and the field list shows "Preço" on two rows, with no further sign. With the new text the line also reads "Coluna 3 repetida em: Preço, Preço fixo."

For the second case, the technician then marks Código and assigns row 0. chosen_[0] becomes kNoColumn, and today the only change is "(nenhuma)" on the first row. The new line puts "Falta a coluna do campo Código." in front of the remark about column 3, with one space between the two. If the numbering is kAfterHighest or kFromOne, only the remark about column 3 remains.

ShowFields already treats a negative or out-of-range index as no column. The text and the field activation need the same rule, or a field could show "(nenhuma)" while the rest of the form believes it has a column. I move that test into a small helper, HasColumn, and use it in all three places. What the field list displays stays the same.

Noticing a doubtful assignment is only half of the help; the technician also wants to look at the column behind it. OnListRowActivated ignores the field list today. Activating a field can mark its row in the file's list, where the first values are, and SetListSelection scrolls that row into view. A field without a column marks row 0, which stands for no column. The index is checked against kListFieldCount first, and chosen_ is not touched. A hover help on the field list tells the technician about the double click.

Going back is the last piece. The constructor copies session.import.field_columns into chosen_, and the form itself never prepares the import again, so the opening choice is still there to copy a second time. A "Restaurar" button does that and keeps the marked field marked. If no field is marked, GetListSelection gives -1, and passing -1 to SetListSelection chooses none, so that case needs no branch. The options are still written only under kIdOk, so cancelling after a restore leaves them alone, too.

Opening, assigning and restoring now all need the list, the mark and the text brought up to date together. I put the three steps in ShowChoice, which takes the field to mark, so that no path can refresh the list and forget the text. The order matters inside it: SetListRows leaves no row chosen, so the mark has to come after ShowFields. Opening through the same path also means that a choice shared between two fields in an earlier round is pointed out at once.

The layout needs room. The file's list ends at y 216 and the buttons start at 226, which leaves ten units, too little for text that may wrap. Four pairs of fields sharing four columns is the longest ordinary case, and at roughly 77 characters a line it takes about three lines. I give the text 26 units from y 220, move the buttons down by 24 to y 250 and raise the form's height from 250 to 274. "Restaurar" fits between "Usar esta coluna", which ends at x 90, and "Continuar", which starts at x 180. The two new ids are 1204 and 1205, right after the three that the header declares for this form, and they can stay private to this code.

A test with a fake view should pin down the empty text for a clean choice, the exact sentence for a shared column, and its disappearance once one of the two fields gets another column. It should check the code sentence under kFromList and its absence under kFromOne. It should also check that activating a field marks index + 1, or 0 without a column, and that restoring brings back every opening column while the session's options stay untouched until "Continuar". Any existing check of the form's exact height or button positions would have to follow the new layout; I consider one unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the form where the technician gives each of our product fields a column of the customer's
  * list. The presenter works on its own copy of the column for each field, taken from the prepared
  * import. On open it fills the file's columns and our fields. Each assignment changes only that
- * copy and rewrites the field list. Only "Continuar" copies the choice into the session's options
- * and closes with 1. "Cancelar" closes with 0 and leaves the options as they were.
+ * copy and rewrites the field list and the notice under the lists, which points out a missing code
+ * column and the columns given to several fields. "Restaurar" goes back to the columns the form
+ * opened with. Only "Continuar" copies the choice into the session's options and closes with 1.
+ * "Cancelar" closes with 0 and leaves the options as they were.
  */
 #include "ui/workflows/import_choices.h"
 
@@ -15,6 +17,11 @@
 
 namespace qx::ui {
 namespace {
+
+// The controls that only this presenter addresses: the button that brings back the opening choice
+// and the text that says what to look at again.
+constexpr int kIdColumnRestore = 1204;
+constexpr int kIdColumnNotice = 1205;
 
 // The static lambda builds the template once, on the first call; every later call returns the same
 // form.
@@ -25,20 +32,26 @@
     f.name = "ProductListColumns";
     f.title = Win1252("QX-4810  COLUNAS DA PLANILHA");
     f.width = 330;
-    f.height = 250;
+    f.height = 274;
     std::vector<ControlTemplate>& c = f.controls;
     c.push_back(
         Note("Escolha a coluna da planilha de cada campo: marque o campo, marque a "
              "coluna e clique em \"Usar esta coluna\" (ou clique duas vezes na coluna).",
              {10, 6, 310, 20}));
     c.push_back(List(kIdColumnFields, {"Campo", "Coluna da planilha"}, {70, 0}, {10, 28, 310, 84}));
+    c.back().help = Win1252(" Clique duas vezes no campo para marcar a coluna que ele lê.");
     c.push_back(List(kIdColumnFile, {"Coluna", "Título", "Primeiros valores"}, {34, 90, 0},
                      {10, 118, 310, 98}));
+    // The notice starts empty and has room for three lines.
+    c.push_back(
+        MakeControl(ControlKind::kStaticText, kIdColumnNotice, "", "", {10, 220, 310, 26}));
     c.push_back(PushButton(kIdColumnAssign, "Usar esta coluna",
-                           " Dá ao campo marcado a coluna marcada.", {10, 226, 80, 16}));
+                           " Dá ao campo marcado a coluna marcada.", {10, 250, 80, 16}));
+    c.push_back(PushButton(kIdColumnRestore, "Restaurar",
+                           " Volta às colunas com que esta janela abriu.", {95, 250, 65, 16}));
     c.push_back(DefaultPushButton(kIdOk, "Continuar", " Mostra o relatório com estas colunas.",
-                                  {180, 226, 65, 16}));
-    c.push_back(PushButton(kIdCancel, "Cancelar", " Fecha sem gravar nada.", {255, 226, 65, 16}));
+                                  {180, 250, 65, 16}));
+    c.push_back(PushButton(kIdCancel, "Cancelar", " Fecha sem gravar nada.", {255, 250, 65, 16}));
     return f;
   }();
   return form;
@@ -73,15 +86,19 @@
       rows.push_back({std::to_string(i + 1), columns[i].title, values});
     }
     view.SetListRows(kIdColumnFile, rows);
-    ShowFields(view);
     // The first field still lacking a column is marked, so the technician starts where a choice is
     // needed.
-    view.SetListSelection(kIdColumnFields, FirstWithoutColumn());
+    ShowChoice(view, FirstWithoutColumn());
     view.SetFocus(kIdColumnFields);
   }
 
   void OnCommand(FormView& view, int id) override {
     if (id == kIdColumnAssign) Assign(view, view.GetListSelection(kIdColumnFile));
+    if (id == kIdColumnRestore) {
+      // The form never prepares the import again, so it still holds the opening choice.
+      chosen_ = session_.import.field_columns;
+      ShowChoice(view, view.GetListSelection(kIdColumnFields));
+    }
     if (id == kIdOk) {
       // The choice reaches the session only here. An assignment followed by Cancel changes
       // nothing.
@@ -93,6 +110,7 @@
 
   void OnListRowActivated(FormView& view, int id, int row) override {
     if (id == kIdColumnFile) Assign(view, row);
+    if (id == kIdColumnFields) MarkColumnOf(view, row);
   }
 
  private:
@@ -103,25 +121,65 @@
     if (field < 0 || file_row < 0) return;
     // File row 3 gives column index 2; row 0 gives kNoColumn.
     chosen_[static_cast<std::size_t>(field)] = file_row == 0 ? exchange::kNoColumn : file_row - 1;
-    ShowFields(view);
     // The same field stays marked after its list is rebuilt, so several fields can be set in a
     // row.
+    ShowChoice(view, field);
+  }
+
+  // Rewrites everything that depends on the choice: the field list, with the given field marked
+  // (-1: none), and the notice.
+  void ShowChoice(FormView& view, int field) {
+    ShowFields(view);
     view.SetListSelection(kIdColumnFields, field);
+    view.SetText(kIdColumnNotice, Notice());
+  }
+
+  // Marks the column a field reads among the file's columns, or row 0 when it reads none.
+  void MarkColumnOf(FormView& view, int field) {
+    if (field < 0 || field >= kListFieldCount) return;
+    const std::size_t f = static_cast<std::size_t>(field);
+    view.SetListSelection(kIdColumnFile, HasColumn(f) ? chosen_[f] + 1 : 0);
+  }
+
+  // A negative or out-of-range column, kNoColumn included, counts as no column.
+  bool HasColumn(std::size_t f) const {
+    const int column = chosen_[f];
+    return column >= 0 && static_cast<std::size_t>(column) < session_.import.columns.size();
   }
 
   void ShowFields(FormView& view) {
     std::vector<std::vector<std::string>> rows;
     for (std::size_t f = 0; f < chosen_.size(); ++f) {
-      const int column = chosen_[f];
-      // A negative or out-of-range column, kNoColumn included, is shown as the no-column text and
-      // not as a title.
-      const bool known =
-          column >= 0 && static_cast<std::size_t>(column) < session_.import.columns.size();
-      rows.push_back({Win1252(kFieldTitles[f]),
-                      known ? session_.import.columns[static_cast<std::size_t>(column)].title
-                            : Win1252(kNoColumnText)});
+      rows.push_back(
+          {Win1252(kFieldTitles[f]),
+           HasColumn(f) ? session_.import.columns[static_cast<std::size_t>(chosen_[f])].title
+                        : Win1252(kNoColumnText)});
     }
     view.SetListRows(kIdColumnFields, rows);
+  }
+
+  // What deserves a second look: the code without a column while the list gives the codes, then
+  // each column that several fields read. It only informs, since two flags may well share a
+  // column. Empty when there is nothing to say.
+  std::string Notice() const {
+    std::string notice;
+    if (session_.options.numbering == exchange::Numbering::kFromList &&
+        !HasColumn(static_cast<std::size_t>(ListField::kCode)))
+      notice = Win1252("Falta a coluna do campo Código.");
+    for (std::size_t c = 0; c < session_.import.columns.size(); ++c) {
+      std::string fields;
+      int readers = 0;
+      for (std::size_t f = 0; f < chosen_.size(); ++f) {
+        if (chosen_[f] != static_cast<int>(c)) continue;
+        fields += (readers == 0 ? "" : ", ") + Win1252(kFieldTitles[f]);
+        ++readers;
+      }
+      if (readers < 2) continue;
+      // The column is named by its number in the file's list, counted from 1.
+      notice += (notice.empty() ? "Coluna " : " Coluna ") + std::to_string(c + 1) +
+                " repetida em: " + fields + ".";
+    }
+    return notice;
   }
 
   // When every field already has a column, the first field is marked.
